The drawing tests in this file check shapes by sampling a few dots. A hole inside a bar, a stray dot beside a line or a gap between two font glyphs can therefore pass unnoticed, and a failure reports a single colour number that says little about what was drawn. Let a test compare a whole rectangle of the screen, colours included, with a picture written out in the test. Use it for the vertical line, the square, paint, the bar, the EGA modes and font text, and add a case for consecutive bars. Keep the existing checks.

The tests look at video memory through two narrow views: `Dot`, which reads one pixel, and `SetDotsInRow`, which counts the non-zero pixels of one row. Both are handy for a single fact, but neither describes a shape. A count also ignores colour, since it only asks whether each `Dot` differs from 0. Everything between the sampled points is therefore assumed and not checked.

The bar test shows the gap clearly. Around the end of it the test asks that (15, 20) and (10, 23) are 0 and that the pen's `x` is 15 and its `y` is 23. Those checks pin the outside of the bar and the final pen position. If the dot at (12, 21), in the middle of the bar, were left at 0, none of these four checks would notice.

The other shapes have the same weakness. The square test checks the top and bottom sides dot by dot, but it asks for only one interior dot, (105, 95). A stray dot at (103, 93) passes it. The EGA test reads x 5, 7 and 8 on row 5 and skips x 6, so a line with a hole in its middle satisfies every mode in that loop.

What I want is a picture: a rectangle of the screen turned into text that a test can compare with text it spells out. I add `Picture(left, top, width, height)` to the `Graphics` fixture, next to `SetDotsInRow`. `Sprites`, `ScreenImages` and `Fonts` derive from that fixture, so they get it as well, and the font test needs it.

The encoding is one character a dot. Colour 0 becomes a full stop, so that blank space recedes, and any other colour becomes its hexadecimal digit. The EGA graphics memory has four planes, so a pixel has at most 16 colours and one digit is enough. The pen colour 12 of the EGA test then shows as `c`, and the four-colour modes only use 1 to 3.

I considered returning a vector with one string per row. A single string with a newline after each row is better here, because googletest adds a line-by-line diff when an equality check fails on strings of several lines. A broken shape is then shown with the wrong rows marked. It also lets the expected picture be written as adjacent string literals, one per row, which reads like the screen itself.

Another way would be to add more loops over `Dot`, as the line and square tests already do. That closes the gaps, but each loop needs its own bounds, and a failure gives one message per wrong dot with no view of the whole. Comparing the full 16 KB of `VideoBytes` would be complete, yet a test could hardly write down what it expects there. A small rectangle with a margin around the shape sits between the two.

The margin matters as much as the shape. For the square, which covers x 100 to 110 and y 90 to 100, I take 13 by 13 dots from (99, 89), so one blank row or column lies on every side. With the stray dot at (103, 93) the present checks pass. The picture instead gets `.3..3......3.` where `.3.........3.` is expected, and the test fails on that row.

The paint test can use the same rectangle. Its interior becomes nine dots of colour 2 in each of nine rows, inside a border that still reads 3. The present lines look at (100, 95) for the border and at (99, 95) and (200, 150) for the outside. The picture extends this to the whole border and to the ring of dots just outside it, which is where a leak would show first.

The vertical line is 40 dots long, so I do not want to write all of it out. The loop already covers its length from 10 to 49. Two short pictures, three columns wide, cover the ends: one starts at row 9 and one at row 48. They keep the odd but intended fact that (10, 50) stays blank, and they also show that columns 9 and 11 are empty around both ends.

For the bar, a picture of 7 by 5 dots from (9, 19) shows the 5 by 3 block of colour 1 with its margin. The pen ends at (15, 23), diagonally below the block. That suggests a case the file should state outright: a second bar begins where the first one left the pen. Three bars of 5 by 3 in colours 1, 2 and 3 from (10, 20) form a staircase and leave the pen at (25, 29).

The staircase is a good use of the picture because colour and position are checked together. Bars in the wrong order, an overlap or a gap between steps all change the text. It only relies on behaviour that the single bar already fixes, namely its size and where it leaves the pen, so I expect it to hold with the drawing code as it stands.

In the font test the comment gives the starts of the glyphs as 0, 4, 9, 15 and 18, and the loop checks only those columns and then column 22. Each glyph is a bar of four pixels in a cell of its own width. Row 0 must therefore read `22222222.2222..2222222..` across the 24-pixel window: `a` and `b` touch, `b` leaves one blank column, `c` leaves two, and the last `a` follows `d` after three. A picture of 11 rows also shows the wrapped `b` on row 9 and nothing in the rows between.

I leave all the existing `Dot` checks in place, since they name the individual facts and their comments explain them. The pictures come after them or beside them. Nothing outside the tests changes, and `Picture` only reads through `Dot`, so it cannot disturb the screen that a later check looks at. The EGA check keeps the `<< mode` suffix, because the same three rows are compared in modes 13, 14 and 16 and a failure should still say which mode it is.

@@ -45,6 +45,19 @@
     Variable& v = interpreter.values().variables[interpreter.values().variables.Find(name)];
     return {v.Text(), size_t(v.capacity)};
   }
+  // The dots of `width` columns and `height` rows from (left, top) as text, to compare a
+  // whole shape and its surroundings at once: a line for each row, '.' for colour 0 and
+  // the hexadecimal digit of any other colour.
+  std::string Picture(int left, int top, int width, int height) {
+    std::string picture;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) {
+        picture += ".123456789abcdef"[Dot(x, y) & 15];
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
   // Pixels of row `y` from `x0` to `x1` that are set.
   int SetDotsInRow(int y, int x0, int x1) {
     int count = 0;
@@ -93,6 +106,16 @@
   for (int y = 10; y <= 49; ++y) EXPECT_EQ(Dot(10, y), 3) << y;
   EXPECT_EQ(Dot(10, 50), 0);
   EXPECT_EQ(Dot(10, 9), 0);
+  // Both ends with the columns beside them.
+  EXPECT_EQ(Picture(9, 9, 3, 3),
+            "...\n"
+            ".3.\n"
+            ".3.\n");
+  EXPECT_EQ(Picture(9, 48, 3, 4),
+            ".3.\n"
+            ".3.\n"
+            "...\n"
+            "...\n");
   EXPECT_EQ(pen().y, 50);
 }
 
@@ -118,6 +141,20 @@
     EXPECT_EQ(Dot(100 + i, 100), 3);  // bottom
   }
   EXPECT_EQ(Dot(105, 95), 0);
+  EXPECT_EQ(Picture(99, 89, 13, 13),
+            ".............\n"
+            ".33333333333.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".3.........3.\n"
+            ".33333333333.\n"
+            ".............\n");
 }
 
 TEST_F(Graphics, PaintFillsTheEnclosedRegionOnly) {
@@ -129,6 +166,20 @@
   EXPECT_EQ(Dot(100, 95), 3);  // the border keeps its colour
   EXPECT_EQ(Dot(99, 95), 0);   // outside nothing
   EXPECT_EQ(Dot(200, 150), 0);
+  EXPECT_EQ(Picture(99, 89, 13, 13),
+            ".............\n"
+            ".33333333333.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".32222222223.\n"
+            ".33333333333.\n"
+            ".............\n");
 }
 
 TEST_F(Graphics, PaintingARegionAlreadyInTheColourDrawsNothing) {
@@ -171,6 +222,31 @@
   EXPECT_EQ(Dot(10, 23), 0);
   EXPECT_EQ(pen().x, 15);
   EXPECT_EQ(pen().y, 23);
+  EXPECT_EQ(Picture(9, 19, 7, 5),
+            ".......\n"
+            ".11111.\n"
+            ".11111.\n"
+            ".11111.\n"
+            ".......\n");
+}
+
+TEST_F(Graphics, EachBarStartsWhereTheLastOneLeftThePen) {
+  Run("TS:m4");
+  Run("G:g10,20;c1;b5,3;c2;b5,3;c3;b5,3");
+  EXPECT_EQ(Picture(9, 19, 17, 11),
+            ".................\n"
+            ".11111...........\n"
+            ".11111...........\n"
+            ".11111...........\n"
+            "......22222......\n"
+            "......22222......\n"
+            "......22222......\n"
+            "...........33333.\n"
+            "...........33333.\n"
+            "...........33333.\n"
+            ".................\n");
+  EXPECT_EQ(pen().x, 25);
+  EXPECT_EQ(pen().y, 29);
 }
 
 TEST_F(Graphics, ClearIn640PixelModeClearsOnlyTheLeftHalf) {
@@ -187,6 +263,11 @@
     EXPECT_EQ(Dot(5, 5), 12) << mode;
     EXPECT_EQ(Dot(7, 5), 12) << mode;
     EXPECT_EQ(Dot(8, 5), 0) << mode;
+    EXPECT_EQ(Picture(4, 4, 5, 3),
+              ".....\n"
+              ".ccc.\n"
+              ".....\n")
+        << mode;
   }
 }
 
@@ -390,6 +471,19 @@
   for (int x : {0, 4, 9, 15, 18}) EXPECT_EQ(Dot(x, 0), 2) << x;  // colour map entry 1 = 2
   EXPECT_EQ(Dot(22, 0), 0);
   EXPECT_EQ(Dot(0, 9), 2);  // b on the next line, 9 pixels down
+  // The whole window's width: every glyph is four pixels of its first row.
+  EXPECT_EQ(Picture(0, 0, 24, 11),
+            "22222222.2222..2222222..\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "........................\n"
+            "2222....................\n"
+            "........................\n");
   EXPECT_EQ(screen.state().cursor_column, 5);
   EXPECT_EQ(screen.state().cursor_row, 9);
 }
